The table for the test that strips bidi controls is noisier than its subject. Every row wraps its input text in a JSON value although all inputs are texts, and the rows whose text must survive untouched spell the same literal twice, escapes included. Make the table read as plain text in, plain text out, with unchanged texts written once. Keep every row, row name and expected result.

The `sent` column of `stripsBidiControlsFromTexts_data` is declared as `QJsonValue`, so each of the six rows has to write `QJsonValue(QStringLiteral(...))` for its input. No row uses the freedom that this type gives, because every input is a text. The wrapper hides the part that matters, namely which marks go in and what comes out, and it pushes the "every kind" row into an awkward three-line break. The rows "plain", "other scripts stay" and "zero-width joiner stays" have a second problem. They expect the input back unchanged, yet they state it as two separate literals that a reader has to compare escape by escape.

I will declare `sent` as `QString` and fetch it as `QString` in the test. The object built there puts `sent` under both the version key and the status key. A `QString` converts implicitly to `QJsonValue`, so that initializer needs no adjustment. The column and the fetch have to change together, since Qt Test checks the fetched type against the declared one at run time. For the same reason I cannot simply drop the wrappers and leave the column as it is: streaming a `QString` into a `QJsonValue` column compiles but fails when the table is built.

For the three unchanged texts I will use local constants, `plain`, `otherScript` and `joined`, and stream each one into both columns. The equality of input and expectation is then visible from the row itself. A separate test for unchanged texts would also express this, but it would need its own copy of the object construction, which is more code than three constants. The rows that do lose marks keep two separately written values, because there the difference between the columns is the whole point.

Two rows show that the checks stay the same. For "right-to-left override", the present table builds a JSON string from `2.\u202e1.54\u202c` and expects `2.1.54`. With the new column the same characters travel as a `QString` and become the same JSON string inside the object, and the expectation is still `2.1.54`. For "zero-width joiner stays", `a\u200db` is now typed once as input and once as expectation. Afterwards both columns hold `joined`, which has that same value, so a record that dropped U+200D would still fail the comparison.

The "only marks" row keeps `QString()` as its expected text, and its comment about an empty text that still counts as present stays true. A `QString` column can no longer hold a number, which `RCRouterInfo::textValue` also accepts, but a number written in decimal carries no direction marks, so this table loses nothing useful. The risk to watch is a mistyped escape, so I will carry the literals over character for character. No new case is needed, because the same six rows still pin the behaviour down.

@@ -198,28 +198,29 @@
     // Direction marks could make a version or status read as other text than the router sent.
     void stripsBidiControlsFromTexts_data()
     {
-        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("plain") << QJsonValue(QStringLiteral("2.45.1")) << QStringLiteral("2.45.1");
-        QTest::newRow("right-to-left override")
-            << QJsonValue(QStringLiteral("2.\u202e1.54\u202c")) << QStringLiteral("2.1.54");
-        QTest::newRow("every kind") << QJsonValue(QStringLiteral(
-                                           "\u200ea\u200fb\u202ac\u202bd\u202de\u2066f\u2067g\u2068h\u2069"))
+        // These texts hold no direction marks and must come back as sent, so their rows use the
+        // same constant for both columns.
+        const QString plain = QStringLiteral("2.45.1");
+        const QString otherScript = QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea 2.45");
+        const QString joined = QStringLiteral("a\u200db");
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("right-to-left override") << QStringLiteral("2.\u202e1.54\u202c") << QStringLiteral("2.1.54");
+        QTest::newRow("every kind") << QStringLiteral("\u200ea\u200fb\u202ac\u202bd\u202de\u2066f\u2067g\u2068h\u2069")
                                     << QStringLiteral("abcdefgh");
         // A text made only of marks becomes an empty text, but it still counts as present: the
         // getters return an optional holding "", not an empty optional.
-        QTest::newRow("only marks") << QJsonValue(QStringLiteral("\u202e\u2069")) << QString();
-        QTest::newRow("other scripts stay") << QJsonValue(QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea 2.45"))
-                                            << QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea 2.45");
+        QTest::newRow("only marks") << QStringLiteral("\u202e\u2069") << QString();
+        QTest::newRow("other scripts stay") << otherScript << otherScript;
         // U+200D sits right next to U+200E in the code table but carries no direction, so
         // stripping a whole range that included it would be wrong.
-        QTest::newRow("zero-width joiner stays")
-            << QJsonValue(QStringLiteral("a\u200db")) << QStringLiteral("a\u200db");
+        QTest::newRow("zero-width joiner stays") << joined << joined;
     }
 
     void stripsBidiControlsFromTexts()
     {
-        QFETCH(QJsonValue, sent);
+        QFETCH(QString, sent);
         QFETCH(QString, kept);
         const RCRouterInfo info(
             QJsonObject{{QStringLiteral("i2p.router.version"), sent}, {QStringLiteral("i2p.router.status"), sent}},
